Number formats can name a colour for a section, as in `0.00;[Red]-0.00`, and people rely on it to make negative amounts stand out. The sheet view ignores this: a cell's text colour comes from its font alone, so a loss looks the same as a gain. When the number format names one of the eight standard colours (black, blue, cyan, green, magenta, red, white, yellow) for the section a number or date falls in, draw the text in that colour, ahead of the font's. Formats that choose sections by a condition such as `[>100]` should keep the font's colour.

The text colour of a cell is decided in one line of `CellLooks::look`: if the font entry has a `color`, it goes through `toQColor` into `look.textColor`, and otherwise `textColor` stays invalid, which `CellLook` defines as the automatic colour. The cell's number format has no say there. The code is within reach, though, because `CellStyle` carries a `numberFormat` index and `StyleTable::numberFormat` returns the entry with its `code` string.

A format code has up to four sections separated by semicolons, and a section can carry a colour name in square brackets. With `0.00;[Red]-0.00`, the author of the workbook expects negative numbers in red. Take that format on a cell holding -5 whose font has no colour. The present line leaves `textColor` invalid, so -5 is drawn in the automatic colour, exactly like 5. If the font is blue, both are blue. The distinction the author asked for is lost.

I want a function that takes the code and the value and returns an optional `host::Rgb`, with nothing meaning that the format has no opinion. `look` then starts from `font.color` and replaces it only when the format returns a colour. This keeps the meaning of an invalid `textColor` and needs no new member in `CellLook`, so whatever paints the look gets the colour through the field it already has.

Searching the whole code for `[Red]` would be shorter, but it would colour positive numbers too. The section has to be known, so the code must be scanned. A semicolon or bracket inside quoted text does not count, and neither does the character after a backslash, an underscore or an asterisk, because those three take the following character as an operand. The scan skips all of these, and it jumps over each bracketed part as a whole. An unclosed quote simply ends the scan, while an unclosed bracket gives no colour, since the code is malformed.

Section choice follows the usual spreadsheet rule. With a single section, every number uses it. With two, negatives use the second, and positives and zero use the first. With three or four, zero has the third section to itself. For `0.00;[Red]-0.00` the scan ends with `section` equal to 1, `colors[0]` empty and `colors[1]` holding 0xFF0000. The value -5 therefore returns red, while 5 and 0 both return nothing and keep the font's colour. For `[Red]0`, `section` stays 0, so -5 and 5 are both red.

Conditions are the awkward case. In `[>100][Red]0;0` the section depends on the comparison and not on the sign, so applying the sign rule would colour the wrong numbers. Evaluating conditions is a larger job with its own rules for what happens when none matches. Returning nothing as soon as a bracket starts with `<`, `>` or `=` keeps today's colour for those formats, and a missing colour is better than a misleading one. A fifth section is not valid either, so it is treated the same way, which also keeps the index inside the four-element array.

Other bracketed parts, such as a locale tag or an elapsed-time `[h]`, match none of the eight names and leave the section's colour unset, so a colour name after them is still found. The names are compared without regard to letter case, because `[RED]` and `[Red]` mean the same thing. I lower each character through `unsigned char` before comparing, since a workbook's code can contain bytes outside ASCII and `std::tolower` must not receive a negative value.

The lookup applies when `look.numeric` is true, which covers dates because they are stored as numbers. That flag also guarantees that `cell` is not null when `cell->number()` is called. Text, truth values and errors keep the font's colour, since the sign rule has no meaning for them and a text cell's payload is a string index that must not be read as a number.

Looks are probably built for each cell on every repaint, so the cost matters a little. Most codes contain no bracket at all, `General` and the host's own date codes among them, so the function returns immediately when there is no `[`. For the rest, the scan covers a short string and allocates nothing. A cache per format index would need a new member in the class, and I don't think this work justifies one.

A test should build a `StyleTable` with `0.00;[Red]-0.00` and pin the colour for -5, 5 and 0, both with and without a font colour. It should check that the format wins over a blue font for -5 and that 5 stays blue. Further cases worth pinning are a three-section code with a colour for zero, a quoted semicolon such as `"a;b"0;[Red]-0`, a lower-case name, a date with `[Blue]yyyy-mm-dd`, a conditional code that keeps the font's colour, and a text cell in a `[Red]0` style that does the same.

@@ -2,9 +2,15 @@
  * Turns a workbook cell and its style into a CellLook for painting: the display text, font, text
  * colour, solid fill, alignment and four border edges. CellLooks keeps references to the style
  * table and the string pool. It caches one QFont per font index, built the first time that index
- * is asked for. A null cell takes style 0 and has no text.
+ * is asked for. A null cell takes style 0 and has no text. The text colour is the font's, unless
+ * the number format names a colour for the section a number falls in.
  */
 #include "gui/cell_look.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include <QFontMetricsF>
 
@@ -14,6 +20,28 @@
 
 namespace tavrello::gui {
 namespace {
+
+struct NamedColor {
+  std::string_view name;  // in lower case
+  host::Rgb rgb;
+};
+
+// The colours a number format can name in brackets, as in "[Red]".
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000}, {"blue", 0x0000FF},    {"cyan", 0x00FFFF},  {"green", 0x00FF00},
+    {"red", 0xFF0000},   {"magenta", 0xFF00FF}, {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+};
+
+// The colour of that name, in any letter case; nothing when it is not a colour name.
+std::optional<host::Rgb> namedColor(std::string_view name) {
+  for (const NamedColor& color : kNamedColors) {
+    if (std::equal(name.begin(), name.end(), color.name.begin(), color.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return color.rgb;
+    }
+  }
+  return std::nullopt;
+}
 
 EdgeLook edgeLook(const host::BorderEdge& edge) {
   EdgeLook look;
@@ -29,6 +57,40 @@
     case host::BorderLine::Double: look.width = 3; look.doubled = true; break;
   }
   return look;
+}
+
+// The colour a number format code names for `value`; nothing when it names none, is malformed or
+// chooses its sections by a condition such as "[>100]".
+std::optional<host::Rgb> numberFormatColor(std::string_view code, double value) {
+  if (code.find('[') == std::string_view::npos) return std::nullopt;
+  std::array<std::optional<host::Rgb>, 4> colors;
+  std::size_t section = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      // These take the next character as their operand.
+      case '\\':
+      case '_':
+      case '*': ++i; break;
+      case '"': i = std::min(code.find('"', i + 1), code.size()); break;
+      case '[': {
+        const std::size_t end = code.find(']', i);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view part = code.substr(i + 1, end - i - 1);
+        if (part.find_first_of("<>=") == 0) return std::nullopt;
+        if (!colors[section]) colors[section] = namedColor(part);
+        i = end;
+        break;
+      }
+      case ';':
+        if (++section == colors.size()) return std::nullopt;
+        break;
+      default: break;
+    }
+  }
+  // Negative numbers have the second section and zero the third, where the code has them.
+  if (value < 0 && section >= 1) return colors[1];
+  if (value == 0 && section >= 2) return colors[2];
+  return colors[0];
 }
 
 }  // namespace
@@ -100,7 +162,13 @@
   }
   look.font = font(style.font);
   const host::FontStyle& font = styles_.font(style.font);
-  if (font.color) look.textColor = toQColor(*font.color);
+  std::optional<host::Rgb> textColor = font.color;
+  if (look.numeric) {
+    // A colour named by the number format goes ahead of the font's.
+    const std::string_view code = styles_.numberFormat(style.numberFormat).code;
+    if (const auto named = numberFormatColor(code, cell->number())) textColor = named;
+  }
+  if (textColor) look.textColor = toQColor(*textColor);
   const host::FillStyle& fill = styles_.fill(style.fill);
   // Only a solid pattern gives a fill; with any other pattern the delegate paints the cell white
   // and draws the grid.
